The drawing test for the owner-drawn list checks the size of the names in an ordinary white row. The selected row, with its white text on dark blue, is not tested at any row height. If its names were stretched, kept the wrong font or lost their colours, the test would still pass, although this is the row the user is looking at. Please cover the selected row at the same row heights as the ordinary one. Its names should keep their proportions and match the ordinary names in width, and the background of both kinds of row should be checked.

The test draws row 1 of the list through `COwnerListBox::Draw` at three row heights: the standard one, twice that, and the standard one again. The `DRAWITEMSTRUCT` is zero-initialised and `itemState` is never set, so each of these drawings is of an unselected row. The class is documented as drawing the selected row dark blue with white text, and that appearance is not exercised here.

Setting `ODS_SELECTED` alone is not enough, because `InkedColumns` recognises only dark pixels: red, green and blue must each be below 128. White letters therefore never count as text. What the function would return for a selected row depends on the exact shade of blue behind them, which has nothing to do with the letters.

Two example backgrounds show this. With RGB(0, 0, 128), the blue channel is not below 128, and a white letter pixel of RGB(255, 255, 255) fails as well. If the row holds just those two colours, the function returns -1 for both columns and the computed width is 1. With RGB(0, 0, 100), the background itself passes the condition, so the first column is 0, the last is 399 and the width is 400. Neither number says anything about the size of the name.

So the helper needs to know which text colour it is looking for. I add a small `Ink` enum with black and white, and move the pixel condition into `IsInk`. Black keeps the present condition exactly. White requires all three channels to be at least 128, which is the same midpoint seen from the other side. For both example backgrounds, a background pixel now fails the white condition because its red is 0, while a white letter pixel passes. The returned columns then span the letters.

I considered comparing each pixel with the background and calling any difference text. That would avoid the enum, but it would also count the faintest smoothed edge pixels, so the measured widths of ordinary rows would change. It would also accept text of any colour, whereas I want the selected row to fail if its letters come out black. Asking for a specific ink checks the colour and the size together.

The three heights become a table of six rows, each with a height and an item state. The ordinary rows come first, in their present order, followed by the selected rows in the same order. I prefer this to a second test with its own device context, bitmap and font setup, because the setup is the same for both states and the widths have to be compared with each other anyway. Each state returns to the first height at the end, so a font left over from the taller rows would show up in either state. The widths go into a vector in table order, so indices 0 to 2 are ordinary rows and 3 to 5 are selected ones.

The requirement that the first inked column is greater than 0 stays, and it gains value for the selected rows. If no white text is found, the first column is -1 and the check fails. If the row is painted on a white background by mistake, column 0 already counts as white ink and the check fails too. Its failure message now includes the item state next to the height, since the height alone would no longer identify the row.

I also read one background pixel at the right edge, halfway down the row. The names are four characters long in a row 400 pixels wide, so the text should not reach that far. For an ordinary odd row I expect exact white, which is what the comment on `itemID` already states. For a selected row I only require blue to exceed both red and green. The precise shade is a design choice that the test has no reason to fix. The comment on `itemID` also has to change, because an odd row is white only while it is not selected.

For the proportions, the selected rows get the same three expectations as the ordinary ones: a positive width, a doubled width at the doubled height within a fifth of the smaller width, and an equal width once the height is back. As an example, if the ordinary name is 60 pixels wide, the taller one may lie between 108 and 132.

Those expectations would still pass if every selected name were drawn in some other size, so I compare the two states directly at both heights. I do not ask for equality there. Font smoothing can probably treat white on blue a little differently from black on white, and an edge pixel near the threshold may then fall on either side. A tolerance of a tenth absorbs that: for a 60-pixel name it allows 6 pixels, which is still far less than the error that a wrong font height or a missing width adjustment would cause.

I leave `itemAction` at `ODA_DRAWENTIRE` and do not set `ODS_FOCUS`. A focus rectangle would add pixels around the row that are not text and would disturb the column measurement. The point here is the size and colour of the name in the selected state, and a full redraw of the row is the simplest drawing that shows both.

@@ -9,14 +9,22 @@
 namespace folvane {
 namespace {
 
-// The columns that the drawing of one row leaves in black text on its white
-// background: the first and the last.
-std::pair<int, int> InkedColumns(HDC dc, const RECT& row) {
+// The colour of a row's text: black on a light background, white on a dark one.
+enum class Ink { kBlack, kWhite };
+
+bool IsInk(COLORREF pixel, Ink ink) {
+  const int red = GetRValue(pixel), green = GetGValue(pixel), blue = GetBValue(pixel);
+  if (ink == Ink::kBlack) return red < 128 && green < 128 && blue < 128;
+  return red >= 128 && green >= 128 && blue >= 128;
+}
+
+// The columns that the drawing of one row leaves in text of this colour on its
+// background: the first and the last, or -1 for both when there is no such text.
+std::pair<int, int> InkedColumns(HDC dc, const RECT& row, Ink ink) {
   int first = -1, last = -1;
   for (int x = row.left; x < row.right; ++x) {
     for (int y = row.top; y < row.bottom; ++y) {
-      COLORREF pixel = GetPixel(dc, x, y);
-      if (GetRValue(pixel) < 128 && GetGValue(pixel) < 128 && GetBValue(pixel) < 128) {
+      if (IsInk(GetPixel(dc, x, y), ink)) {
         if (first < 0) first = x;
         last = x;
         break;
@@ -28,7 +36,8 @@
 
 // A window on a monitor at 200 % has rows twice as tall while the list's context still
 // holds the font made for the system's 100 %: the names are drawn twice as large, in
-// the same proportions, not stretched only upwards.
+// the same proportions, not stretched only upwards. The selected row, white on dark
+// blue, shows its name in the same size as the others.
 TEST(COwnerListBox, DrawsNamesInProportionToTheRowHeight) {
   HWND list = CreateWindowExW(0, L"LISTBOX", nullptr, WS_POPUP | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 0, 0, 400, 200,
                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -36,10 +45,22 @@
   const std::wstring name = L"\u6761\u76EE\u6761\u76EE";  // 条目条目
   for (int row = 0; row < 2; ++row) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
 
-  // Back to the first height at the end: the font of the taller rows must not stay.
-  int widths[3] = {};
-  const int rowHeights[3] = {COwnerListBox::kItemHeight, 2 * COwnerListBox::kItemHeight, COwnerListBox::kItemHeight};
-  for (int i = 0; i < 3; ++i) {
+  struct Row {
+    int height;
+    UINT state;
+  };
+  // Each state goes back to the first height at the end: the font of the taller rows
+  // must not stay.
+  const Row rows[] = {
+      {COwnerListBox::kItemHeight, 0},
+      {2 * COwnerListBox::kItemHeight, 0},
+      {COwnerListBox::kItemHeight, 0},
+      {COwnerListBox::kItemHeight, ODS_SELECTED},
+      {2 * COwnerListBox::kItemHeight, ODS_SELECTED},
+      {COwnerListBox::kItemHeight, ODS_SELECTED},
+  };
+  std::vector<int> widths;  // in the order of rows
+  for (const Row& row : rows) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 400, 100);
@@ -53,15 +74,26 @@
 
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_LISTBOX;
-    item.itemID = 1;  // an odd row: white
+    item.itemID = 1;  // an odd row: white unless selected
     item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = row.state;
     item.hwndItem = list;
     item.hDC = dc;
-    item.rcItem = RECT{0, 0, 400, rowHeights[i]};
+    item.rcItem = RECT{0, 0, 400, row.height};
     COwnerListBox::Draw(item);
-    auto [first, last] = InkedColumns(dc, item.rcItem);
-    widths[i] = last - first + 1;
-    EXPECT_GT(first, 0) << rowHeights[i];
+    const bool selected = row.state == ODS_SELECTED;
+    auto [first, last] = InkedColumns(dc, item.rcItem, selected ? Ink::kWhite : Ink::kBlack);
+    widths.push_back(last - first + 1);
+    EXPECT_GT(first, 0) << "height " << row.height << ", state " << row.state;
+
+    // The name does not reach the right edge: only the background shows there.
+    const COLORREF background = GetPixel(dc, item.rcItem.right - 1, row.height / 2);
+    if (selected) {
+      EXPECT_GT(GetBValue(background), GetRValue(background)) << row.height;
+      EXPECT_GT(GetBValue(background), GetGValue(background)) << row.height;
+    } else {
+      EXPECT_EQ(background, RGB(255, 255, 255)) << row.height;
+    }
 
     SelectObject(dc, previousFont);
     DeleteObject(font);
@@ -72,6 +104,12 @@
   EXPECT_GT(widths[0], 0);
   EXPECT_NEAR(widths[1], 2 * widths[0], widths[0] / 5);
   EXPECT_EQ(widths[2], widths[0]);
+  EXPECT_GT(widths[3], 0);
+  EXPECT_NEAR(widths[4], 2 * widths[3], widths[3] / 5);
+  EXPECT_EQ(widths[5], widths[3]);
+  // Smoothed edges may differ a little between white on blue and black on white.
+  EXPECT_NEAR(widths[3], widths[0], widths[0] / 10);
+  EXPECT_NEAR(widths[4], widths[1], widths[1] / 10);
   DestroyWindow(list);
 }
 
